A cursor that keeps its prepared statement can fail a select that would succeed if it were prepared afresh. The user sees an error for a look-up that is itself fine. If the failure comes while reading rows, the same statement is kept and used again for the next run. When a kept statement fails before giving its first row, and the connection is not at fault, the select should run once more from a clean start. The error should surface only if that fails too, or if the columns no longer match those already announced. A statement whose reading failed must not be reused. No row may appear twice.

Cursor::open decides through reuse whether the statement and its read-only transaction from an earlier run can serve again. The conditions are that keep is set, hs.stmt exists, the attachment handle is the same and the UTF-8 text is the same. When they hold, it skips allocation, preparation and the description of the output, goes straight to isc_dsql_describe_bind and isc_dsql_execute, and treats any failure there as final through hs.fail().

That is right for a statement prepared a moment ago, but not for one that has been idle since an earlier run. The reuse test compares only what the client knows. It cannot tell whether the server still honours the statement or the transaction it runs in. An administrator ending an idle transaction is probably the plainest way to get there, and a change of the tables beneath the statement may be another. In such a case the select is sound and only the kept handles are stale, yet the caller gets a DbError.

The execute path at least heals itself afterwards: Guard drops the statement and ends the transaction, so the next open prepares again. The fetch path does not. On an error it calls close(), and for a kept statement the end of a run only closes the cursor and leaves the statement and its transaction for next time. If execute succeeds and the first isc_dsql_fetch fails, the next open finds reuse true and walks into the same failure, and this can repeat until the connection closes.

Take a kept cursor with a select bound to the single value 5, whose transaction has become unusable. Under the present lines reuse is true, isc_dsql_execute returns a nonzero status, hs.fail() throws, and the user must repeat the look-up. Under the new lines start() sees execute() return false, makes the DbError, finds its fault is DbFault::Other, and calls prepare(). That drops the old statement, ends the old transaction and starts both afresh. The value 5 is bound again, the select runs, and the caller gets its rows.

Now let the same select fail at the first fetch. At present fetch throws with n at 0, and the next open reuses the same statement. Under the new lines nextRow() still has onKept set, so runAnew() prepares the text again, executes it with the stored values and fetches once more. If the select gives three rows, the caller gets those three, because nothing had been appended to out before the failure.

Once a row has been handed over, a second run is no longer safe. A restarted select would begin at the first row again, and it might see other committed data. So nextRow() clears onKept after the first successful fetch and also at the end of an empty result. A failure at the second row, or in a later block, is reported as today. The difference is that fetch then calls end() instead of close(), so the statement and transaction that failed are not there to be reused.

I choose the faults worth a second attempt by DbError::fault(), and only DbFault::Other qualifies. ConnectionLost, NotAnswering, DidNotAnswer, NotTaken and Shutdown all mean that another attempt would meet the same silent or missing server, possibly after another wait. The lock faults and DiskFull would not be cured by a new preparation either. The cost of this rule is that a genuine error classed as Other, such as a bound value the server cannot convert, takes a second preparation before it is reported. That happens once per failing run and changes nothing in the database, since the transaction is read-only.

A wrong number of values deserves different treatment. That check compares in.p->sqld with values.size() and is the caller's mistake, so execute() throws it directly with the same Russian text. Only the refusals of the client library come back as false with hs.status filled. This is why execute() reports by return value rather than by exception: a catch around the whole step would have to tell our own message from the library's.

The simplest alternative would be to catch the error in ReadKept and call it again. That would miss the other users of kept statements: the grid reads through ReadAll with a cursor it keeps, and other code fetches from its own cursor. It also could not tell, from outside, whether the failed run was on a reused statement. Preparing every time would remove the problem too, but it would throw away the reason for setKeepPrepared. The decision belongs in the cursor, which knows both facts.

To run the same steps from two places, they have to leave the body of open. I move them into Impl: needTransaction(), prepare() and execute() hold what open does now, with the same library calls in the same order. start() chooses between the kept and the fresh path, and runAnew() repeats the fresh one from the fetch side. open keeps the checks on the connection, the read gate, the guard and the list of open cursors. The gate is not asked again for a second attempt, because that attempt belongs to the read it has already allowed.

The columns need care on the fetch side. By then a caller has probably copied fields() into its Rows, and ReadAll does so before fetching. If the fresh preparation returns other column names, or a type the reader does not convert, continuing would put values under the wrong headings. runAnew() therefore compares the new fields with those told and returns false on a difference, and nextRow() throws the first error. At the execute stage nobody has been told anything yet, so start() simply takes the new columns, or returns NotHandled so that the caller falls back to the SQL driver.

Two lifetimes matter here. prepare() replaces the Sqlda behind o, so the reference fetch now takes before its loop would dangle after a second preparation. I read d->o->p for each row instead. shortTexts is assigned in place, so its reference stays valid. Likewise drop() clears preparedSql, so runAnew() copies the text before preparing. The bound values are kept only for a run on a reused statement. They are released with the first row or with the run, so a cursor does not hold its parameters while a long list is read.

FirebirdStatusError speaks of the call that failed just now on this thread, so I build the error once, straight after the failing call and before any clean-up call. It is then either thrown or set aside for the second attempt. If the fresh preparation or run fails, the caller sees that newer error, which describes the select as it stands. The Guard in open now calls end(), which drops the statement, ends the transaction and also takes the cursor off the list used by CloseCursors. Until now a failed open on a kept cursor could leave it listed with nothing to end.

A test should run a kept select once, make its transaction unusable from a second connection, and check that the next run gives the same rows without an error. Another should make a statement fail after some rows, and check that the error is thrown, that the rows already appended are not repeated, and that the following run succeeds once the cause is gone. A third should pass the wrong number of values to a kept cursor and expect the existing message. Whether a fault can be provoked exactly at the first fetch depends on the server, so that case still has to be checked against a real one.

@@ -126,6 +126,10 @@
     bool keep = false;
     QByteArray preparedSql;
     isc_db_handle preparedDb = 0;
+    // The run is on a statement kept from an earlier one and nothing of it was
+    // read yet: should it fail, it may be run anew with the same values.
+    bool onKept = false;
+    QVariantList values;
 
     // Ends the run: the statement is dropped and the transaction commits; a
     // kept statement only has its cursor closed, and its read-only read
@@ -143,6 +147,8 @@
         }
         open = false;
         atEnd = true;
+        onKept = false;
+        values.clear();
     }
     void endTransaction()
     {
@@ -160,6 +166,130 @@
         hs.stmt = 0;
         preparedSql.clear();
         preparedDb = 0;
+    }
+
+    // Whether a failure on a kept statement may be the statement's own (or its
+    // transaction's), so that a fresh one can succeed. A server that is gone
+    // or silent would only be waited for twice.
+    static bool mayRunAnew(const DbError &error) { return error.fault() == DbFault::Other; }
+
+    void needTransaction()
+    {
+        // Read-only read committed: the server does not hold old record versions
+        // for it, so a list may keep it while the user reads.
+        static const QByteArray tpb = fbtx::ReadOnlyParameters();
+        if (!hs.tr && isc_start_transaction(hs.status, &hs.tr, 1, hs.db, short(tpb.size()), tpb.constData()))
+            hs.fail();
+    }
+
+    // Prepares text on dbHandle, in a new transaction, in place of what was
+    // there. False when it returns a column type the reader does not convert.
+    bool prepare(const QByteArray &text)
+    {
+        drop();
+        endTransaction();
+        needTransaction();
+        if (isc_dsql_allocate_statement(hs.status, hs.db, &hs.stmt))
+            hs.fail();
+        o = std::make_unique<Sqlda>(40);
+        if (isc_dsql_prepare(hs.status, &hs.tr, &hs.stmt, 0, text.constData(), 3, o->p))
+            hs.fail();
+        if (o->p->sqld > o->p->sqln) {
+            o->resize(o->p->sqld);
+            if (isc_dsql_describe(hs.status, &hs.stmt, 1, o->p))
+                hs.fail();
+        }
+        for (int i = 0; i < o->p->sqld; ++i)
+            if (!fbvalues::SupportedOutput(o->p->sqlvar[i]))
+                return false;
+        // Output buffers.
+        cols = o->p->sqld;
+        fields.clear();
+        outputs.setUp(o->p);
+        shortTexts.assign(cols, fbvalues::ShortTexts());
+        for (int i = 0; i < cols; ++i) {
+            const XSQLVAR &v = o->p->sqlvar[i];
+            fields << ColumnName(v.aliasname, v.aliasname_length);
+        }
+        if (keep) {
+            preparedSql = text;
+            preparedDb = dbHandle;
+        }
+        return true;
+    }
+
+    // Binds the values and runs the prepared statement. False when the
+    // library refused (hs.status says why); a wrong number of values is the
+    // caller's mistake and throws.
+    bool execute(const QVariantList &bound)
+    {
+        Sqlda in(int(bound.size()));
+        if (isc_dsql_describe_bind(hs.status, &hs.stmt, 1, in.p))
+            return false;
+        if (in.p->sqld != bound.size())
+            throw DbError(QStringLiteral("Число параметров запроса (%1) не совпадает с числом значений (%2)")
+                              .arg(in.p->sqld)
+                              .arg(bound.size()));
+        const int nin = in.p->sqld;
+        fbvalues::Params params;
+        params.bind(in.p, bound);
+        return isc_dsql_execute(hs.status, &hs.tr, &hs.stmt, 1, nin ? in.p : nullptr) == 0;
+    }
+
+    // Starts a run of text: on the kept statement when it is the same text on
+    // the same attachment, else (or when that one fails) on a fresh one.
+    Result start(const QByteArray &text, const QVariantList &bound)
+    {
+        if (keep && hs.stmt && preparedDb == dbHandle && preparedSql == text) {
+            needTransaction();
+            if (execute(bound)) {
+                onKept = true;
+                values = bound;
+                return Result::Done;
+            }
+            const DbError error = FirebirdStatusError(hs.status);
+            if (!mayRunAnew(error))
+                throw error;
+        }
+        if (!prepare(text))
+            return Result::NotHandled;
+        if (!execute(bound))
+            hs.fail();
+        return Result::Done;
+    }
+
+    // The run in progress once more, on a statement prepared anew. False when
+    // it now gives other columns than the caller was told of.
+    bool runAnew()
+    {
+        const QByteArray text = preparedSql;   // prepare clears it first
+        const QStringList told = fields;
+        if (!prepare(text) || fields != told)
+            return false;
+        if (!execute(values))
+            hs.fail();
+        return true;
+    }
+
+    // Fetches the next row into the output buffers; false at the end. A kept
+    // statement that fails before its first row is run anew, once: later the
+    // caller has rows that a second run would repeat.
+    bool nextRow()
+    {
+        ISC_STATUS fetched = isc_dsql_fetch(hs.status, &hs.stmt, 1, o->p);
+        if (fetched != 0 && fetched != 100) {
+            const DbError error = FirebirdStatusError(hs.status);
+            if (!onKept || !mayRunAnew(error) || !runAnew())
+                throw error;
+            fetched = isc_dsql_fetch(hs.status, &hs.stmt, 1, o->p);
+            if (fetched != 0 && fetched != 100)
+                hs.fail();
+        }
+        if (onKept) {
+            onKept = false;
+            values.clear();
+        }
+        return fetched == 0;
     }
 };
 
@@ -238,79 +368,22 @@
     if (readGate())
         readGate()(db);
 
-    Handles &hs = d->hs;
-    struct Guard {   // releases the handles when this function leaves early
-        Impl *d;
+    struct Guard {   // ends the statement and its transaction when this function leaves early
+        Cursor *c;
         bool keep = false;
         ~Guard()
         {
-            if (!keep) {
-                d->release();
-                d->drop();
-                d->endTransaction();
-            }
-        }
-    } guard{d};
+            if (!keep)
+                c->end();
+        }
+    } guard{this};
     const isc_db_handle current = *static_cast<const isc_db_handle *>(h.data());
     const QByteArray text8 = sql.toUtf8();
-    const bool reuse = d->keep && hs.stmt && d->preparedDb == current && d->preparedSql == text8;
-    if (!reuse) {
-        d->drop();
-        d->endTransaction();
-    }
     d->dbHandle = current;
     d->connection = db.connectionName();
-    hs.db = &d->dbHandle;
-    // Read-only read committed: the server does not hold old record versions
-    // for it, so a list may keep it while the user reads.
-    static const QByteArray tpb = fbtx::ReadOnlyParameters();
-    if (!hs.tr && isc_start_transaction(hs.status, &hs.tr, 1, hs.db, short(tpb.size()), tpb.constData()))
-        hs.fail();
-    if (!reuse) {
-        if (isc_dsql_allocate_statement(hs.status, hs.db, &hs.stmt))
-            hs.fail();
-        d->o = std::make_unique<Sqlda>(40);
-        Sqlda &o = *d->o;
-        if (isc_dsql_prepare(hs.status, &hs.tr, &hs.stmt, 0, text8.constData(), 3, o.p))
-            hs.fail();
-        if (o.p->sqld > o.p->sqln) {
-            o.resize(o.p->sqld);
-            if (isc_dsql_describe(hs.status, &hs.stmt, 1, o.p))
-                hs.fail();
-        }
-        for (int i = 0; i < o.p->sqld; ++i)
-            if (!fbvalues::SupportedOutput(o.p->sqlvar[i]))
-                return Result::NotHandled;
-        // Output buffers.
-        const int cols = o.p->sqld;
-        d->cols = cols;
-        d->fields.clear();
-        d->outputs.setUp(o.p);
-        d->shortTexts.assign(cols, fbvalues::ShortTexts());
-        for (int i = 0; i < cols; ++i) {
-            const XSQLVAR &v = o.p->sqlvar[i];
-            d->fields << ColumnName(v.aliasname, v.aliasname_length);
-        }
-        if (d->keep) {
-            d->preparedSql = text8;
-            d->preparedDb = current;
-        }
-    }
-
-    // Parameters.
-    Sqlda in(int(values.size()));
-    if (isc_dsql_describe_bind(hs.status, &hs.stmt, 1, in.p))
-        hs.fail();
-    if (in.p->sqld != values.size())
-        throw DbError(QStringLiteral("Число параметров запроса (%1) не совпадает с числом значений (%2)")
-                          .arg(in.p->sqld)
-                          .arg(values.size()));
-    const int nin = in.p->sqld;
-    fbvalues::Params params;
-    params.bind(in.p, values);
-
-    if (isc_dsql_execute(hs.status, &hs.tr, &hs.stmt, 1, nin ? in.p : nullptr))
-        hs.fail();
+    d->hs.db = &d->dbHandle;
+    if (d->start(text8, values) == Result::NotHandled)
+        return Result::NotHandled;
     guard.keep = true;
     d->open = true;
     d->atEnd = false;
@@ -326,29 +399,29 @@
         return 0;
     if (out.fields.isEmpty())
         out.fields = d->fields;
-    Handles &hs = d->hs;
-    Sqlda &o = *d->o;
     const int cols = d->cols;
     std::vector<fbvalues::ShortTexts> &shortTexts = d->shortTexts;
     int n = 0;
-    ISC_STATUS fetched = 0;
-    while (n < maxRows && (fetched = isc_dsql_fetch(hs.status, &hs.stmt, 1, o.p)) == 0) {
-        ++n;
-        QVariant *row = out.appendRow();
-        for (int i = 0; i < cols; ++i) {
-            const XSQLVAR &v = o.p->sqlvar[i];
-            if ((v.sqltype & 1) && *v.sqlind < 0)
-                continue;   // stays null
-            row[i] = fbvalues::Read(v, &shortTexts[i]);
-        }
+    try {
+        while (n < maxRows && d->nextRow()) {
+            ++n;
+            QVariant *row = out.appendRow();
+            for (int i = 0; i < cols; ++i) {
+                // Looked up for each row: the first one may come from a
+                // statement prepared anew, with a descriptor of its own.
+                const XSQLVAR &v = d->o->p->sqlvar[i];
+                if ((v.sqltype & 1) && *v.sqlind < 0)
+                    continue;   // stays null
+                row[i] = fbvalues::Read(v, &shortTexts[i]);
+            }
+        }
+    } catch (const DbError &) {
+        // A statement that failed is not kept: the next run prepares its own.
+        end();
+        throw;
     }
     if (n < maxRows) {
-        // The end, or an error: either way the statement is done.
-        if (fetched != 100) {
-            const DbError error = FirebirdStatusError(hs.status);
-            close();
-            throw error;
-        }
+        // The end: the statement is done.
         d->atEnd = true;
         close();
     }
@@ -388,7 +461,8 @@
 Result ReadKept(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Rows &out)
 {
     // Never destroyed: a connection ends its cursors before it closes
-    // (CloseCursors), and the program's exit needs nothing more of them.
+    // (CloseCursors), and the program's exit needs nothing more of them. A
+    // cursor whose run failed has ended itself; its next run prepares anew.
     static auto *kept = new QHash<QString, Cursor *>;
     Cursor *&c = (*kept)[sql];
     if (!c) {
